When the settings file's folder does not allow new files, a save rewrites the file in its place, and that way falls short of what TIniFile promises. If the disk fills up or a later step fails, Save throws EIniWriteError but leaves the file half changed. A program that opens the file during the rewrite can also read a mixture of old and new text. Please make a failed rewrite put the old text back, and have opening a settings file wait briefly, at most about a quarter of a second, for a running save before reading. A save may in turn wait for a reader, within its usual lockWait.

TIniFile promises that a save which cannot be done throws EIniWriteError and changes nothing, and that a reader sees either the old text or the new one. Replacing the file by a finished new one fits that promise naturally. StoreInPlace, used where no new file can be made in the folder, does not. It writes over the only copy there is, with WriteAt, then perhaps Truncate, then Flush, and returns as soon as one of them fails.

Nothing undoes the earlier steps in that case. If WriteAt runs out of space after some of its bytes, those bytes stay. If Truncate fails, the new text is there with the tail of the old one behind it. If Flush fails, the whole new text is in the file although the caller gets an error. The object itself would keep its old text_, so the program and its file disagree from then on.

A small example shows it. The file holds "[S]\r\nK=1234\r\nM=5\r\n", 18 bytes, and K is set to 7, which gives 15 bytes. The first difference is at offset 7, so the present code writes "7\r\nM=5\r\n" there and then cuts the file to 15 bytes. If the cut fails, the file ends in "M=5\r\n5\r\n" and K reads as 7, while the user has been told that the file could not be written.

With the new code the same failure leads to PutBack. It writes the old text from offset 7 again, "1234\r\nM=5\r\n", which ends exactly at byte 18, then truncates to 18 and flushes. The file is byte for byte what it was, and RewriteInPlace still returns the error from Truncate, so the caller gets the reason of the real failure and not that of the cleanup.

The other direction is a text that grows. With "[S]\r\nK=1\r\n", 10 bytes, and K set to 25, the present code writes "25\r\n" at offset 7 in one go, over old bytes and past the end together. A lack of space would show up only at the end, when the old value may already be gone. Such a tiny file would hardly need a new disk block, but a larger one that crosses a block boundary meets exactly this.

So Overwrite writes the part beyond the old length first, here the single "\n" at offset 10, and only then "25\r" at offset 7. Running out of space is the most likely failure, and this order meets it while every old byte is still in place. PutBack then only has to rewrite bytes that are already the same and cut the file back to 10. That seems worth a second WriteAt.

PutBack ignores the results of its three calls on purpose. If writing the old bytes fails, cutting the file to its old length is still useful, and there is nothing better to report than the error that started it. It cannot be an absolute guarantee, because a disk that refuses all writes also refuses the old text. Writing over bytes that the file already has should normally need no new space, though, so the full disk is the case it should handle well.

I considered saving a backup copy of the old text first. There is no good place for it: this path is taken precisely because files cannot be made beside the target, and a copy elsewhere would need its own rules for permissions and cleanup. The old text is already in memory, in the string that ReadText filled under the lock, so that string is the natural source for putting it back.

The second half is the reader. ReadWholeFile opens the file and reads it without any lock, so it can run between WriteAt and Truncate and get the mixed text of the first example. The old comment on StoreInPlace admits that and only tries to keep the moment short. With an undo step there is one more state that nobody should read, namely a new text that is about to be taken back. The saver already holds the file's exclusive lock, so the reader only has to respect it.

TryLockShared does that without waiting, and ReadWholeFile repeats it every kReadPause, 5 ms, until its deadline. If the lock cannot be taken for another reason than operation_would_block, for example on a file system without locks, the file is read at once as today. If the deadline passes, it is read as it is, also as today. Opening therefore gains no new way to fail. The cost is a possible delay of kReadWait, 250 ms, when some program holds the lock for long.

Having the lock is not enough, because the length in info comes from before it. In the growing example, a reader that opens the file at 10 bytes and gets the lock after the save would read only "[S]\r\nK=25\r". OpenLocked already solves this by asking InfoOf again and comparing the identity. I move that check into IsStillAt and use it for both, so that a reader also notices a file that was replaced in the meantime and opens the new one.

The deadline is a parameter because the two kinds of caller differ. The constructor has no save's time limit to respect, so it takes one deadline of 250 ms for the file and, if that is missing, the starting point. StoreByReplacing passes on its own until, so that reading the starting point cannot stretch a save beyond its lockWait. The sleep is capped at the deadline for the same reason. I do not use lockWait in the constructor, since its documentation speaks of saves, and two seconds is long for a program that is starting.

Readers now hold the file for the length of one small read, so a save can find it taken. LockExclusive waits for that within the same deadline and is documented to try again when a holder closes the file, so this should rarely be noticed. A caller that sets lockWait to zero could get operation_would_block because of a reader, which is the price of a consistent read. Replacing saves hold the file's own lock too, so opening may wait for them as well, although their readers would be safe.

Tests should make an in-place save fail after it has begun, perhaps with a file size limit on Linux, and check that the error is reported and that the bytes equal the old ones, both for a growing and for a shrinking text. Another test should hold the exclusive lock, change the file's length, let go, and check that a TIniFile opened meanwhile has the complete new values. A third should keep the lock held and check that opening still returns values after the short wait.

@@ -2,6 +2,8 @@
 #include "Paths/IniFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Paths/IniText.h"
@@ -14,6 +16,11 @@
 
 using Clock = os::Clock;
 
+// How long opening a settings file waits for a save that holds it, and how
+// often it looks whether that save is done.
+constexpr std::chrono::milliseconds kReadWait{250};
+constexpr std::chrono::milliseconds kReadPause{5};
+
 bool IsBareName(const std::string& name) {
     return name.find_first_of(os::kFolderEnds) == std::string::npos;
 }
@@ -23,20 +30,41 @@
     return os::ReadUpTo(file, static_cast<std::size_t>(info.size), text);
 }
 
-// The whole text of the settings file `path`, opened for reading only.
-std::error_code ReadWholeFile(const std::string& path, std::string& text) {
-    os::File file;
-    os::FileInfo info;
-    if (auto error = os::OpenRegular(path, os::Access::Read, os::IfMissing::Fail, file, info))
-        return error;
-    return ReadText(file, info, text);
+// Whether `path` still leads to the open file that `info` tells of, and not to
+// one that has replaced it since. If so, `info` gets its length of now.
+bool IsStillAt(const std::string& path, os::FileInfo& info) {
+    os::FileInfo now;
+    if (os::InfoOf(path, now) || !(now.id == info.id)) return false;
+    info = now;
+    return true;
+}
+
+// The whole text of the settings file `path`, opened for reading only. It is
+// read under the file's shared lock, so that no save rewrites it in its place
+// meanwhile. While a save holds the file we wait, until `until` at the latest,
+// and then read it as it is; a file that cannot be locked is read at once.
+std::error_code ReadWholeFile(const std::string& path, Clock::time_point until,
+                              std::string& text) {
+    for (;;) {
+        os::File file;
+        os::FileInfo info;
+        if (auto error = os::OpenRegular(path, os::Access::Read, os::IfMissing::Fail, file, info))
+            return error;
+        const std::error_code lockError = os::TryLockShared(file);
+        const bool settled =
+            lockError ? lockError != std::errc::operation_would_block : IsStillAt(path, info);
+        if (settled || Clock::now() >= until) return ReadText(file, info, text);
+        file.Close();  // being saved, or replaced: open it anew
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, Clock::now() + kReadPause));
+    }
 }
 
 // The text a file starts from while it does not exist: the starting point's,
-// or none.
-std::string StartingText(const std::string& startingPoint) {
+// or none. Waits for a save of the starting point until `until` at the latest.
+std::string StartingText(const std::string& startingPoint, Clock::time_point until) {
     std::string text;
-    if (startingPoint.empty() || ReadWholeFile(startingPoint, text)) return {};
+    if (startingPoint.empty() || ReadWholeFile(startingPoint, until, text)) return {};
     return text;
 }
 
@@ -51,14 +79,48 @@
                 os::OpenRegular(target, os::Access::ReadWrite, os::IfMissing::Fail, file, info))
             return error;
         if (auto error = os::LockExclusive(file, until)) return error;
-        os::FileInfo now;
-        if (!os::InfoOf(target, now) && now.id == info.id) {
-            info = now;  // its length now that it is ours
-            return {};
-        }
+        if (IsStillAt(target, info)) return {};  // with its length now that it is ours
         file.Close();  // replaced while we waited: lock the new one
         if (Clock::now() >= until) return std::make_error_code(std::errc::operation_would_block);
     }
+}
+
+// Writes `after` over `before`, the text of the open file; the two are the same
+// up to `from`. What makes the file longer is written first, so that a full
+// disk shows while every old byte is still there.
+std::error_code Overwrite(os::File& file, std::string_view before, std::string_view after,
+                          std::size_t from) {
+    const std::size_t common = std::min(before.size(), after.size());
+    if (after.size() > common) {
+        if (auto error = os::WriteAt(file, common, after.substr(common))) return error;
+    }
+    if (from < common) {
+        if (auto error = os::WriteAt(file, from, after.substr(from, common - from))) return error;
+    }
+    if (before.size() > common) {
+        if (auto error = os::Truncate(file, common)) return error;
+    }
+    return os::Flush(file);
+}
+
+// Gives the file its text `before` again after an Overwrite that failed. Every
+// step is tried, whatever became of the one before it; the failure to report
+// is the one of the Overwrite.
+void PutBack(os::File& file, std::string_view before, std::size_t from) {
+    os::WriteAt(file, from, before.substr(from));
+    os::Truncate(file, before.size());
+    os::Flush(file);
+}
+
+// Changes the text of the open file from `before` to `after` in its place, from
+// the first byte that differs; when that fails, the old text is put back.
+std::error_code RewriteInPlace(os::File& file, std::string_view before, std::string_view after) {
+    const std::size_t from = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const std::error_code error = Overwrite(file, before, after, from);
+    if (error) PutBack(file, before, from);
+    return error;
 }
 
 }  // namespace
@@ -66,9 +128,10 @@
 TIniFile::TIniFile(std::string fileName, TIniOptions options)
     : fileName_(std::move(fileName)), options_(std::move(options)) {
     if (options_.folder.empty() && IsBareName(fileName_)) options_.folder = os::ConfigFolder();
-    std::error_code error = ReadWholeFile(Path(), text_);
+    const Clock::time_point until = Clock::now() + kReadWait;
+    std::error_code error = ReadWholeFile(Path(), until, text_);
     if (error == std::errc::no_such_file_or_directory) {
-        text_ = StartingText(options_.startingPoint);
+        text_ = StartingText(options_.startingPoint, until);
     } else if (error) {
         text_.clear();
     }
@@ -130,7 +193,7 @@
     std::string text;
     if (auto error = OpenLocked(target, current, info, until)) {
         if (error != std::errc::no_such_file_or_directory) return error;
-        text = StartingText(options_.startingPoint);
+        text = StartingText(options_.startingPoint, until);
     } else if (auto readError = ReadText(current, info, text)) {
         return readError;
     }
@@ -146,8 +209,9 @@
 }
 
 // Only a file that is there can be rewritten (no new one can be made in the
-// folder), under its own lock; from the first byte that changes, which keeps
-// the time in which a reader could see part of the change short.
+// folder), under its own lock, for which our readers wait a short while, so
+// that they do not see part of the change; when the rewriting fails on the
+// way, the old text is put back.
 std::error_code TIniFile::StoreInPlace(const std::string& target, const TIniChanges& changes,
                                        Clock::time_point until, std::string& saved) const {
     os::File current;
@@ -156,13 +220,7 @@
     std::string text;
     if (auto error = ReadText(current, info, text)) return error;
     saved = changes.AppliedTo(text);
-    const std::size_t from = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).second - saved.begin());
-    if (auto error = os::WriteAt(current, from, std::string_view(saved).substr(from))) return error;
-    if (saved.size() < text.size()) {
-        if (auto error = os::Truncate(current, saved.size())) return error;
-    }
-    return os::Flush(current);
+    return RewriteInPlace(current, text, saved);
 }
 
 }  // namespace pindora
